The key-to-pixel benchmarks wait up to two seconds for a typed character to appear, then record the wait as a latency whether or not it appeared. A lost key therefore looks like a very slow one and distorts the maximum, sometimes the median too. The results also don't say how coarse the pixel polling is, though that limits how finely the two programs can be compared.

Keep lost keys out of the latency figures and report how many there were. Fail the benchmark if no key appeared at all. Also report the average time one look at the pixels takes.

The measurement in `key_to_pixel` does two things for each of ten keys. It first polls the target's band for 600 ms and keeps the highest white count in `before`, so that the blinking cursor cannot be mistaken for a character. It then sends the key and polls until the band holds at least `before + 40` white pixels. The elapsed time goes into `ms`, and the median and maximum are taken from that vector.

The trouble is in how the second wait ends. Its `while` stops either because the character is on screen or because two seconds have passed, and the code after it does not ask which of the two happened. `ms.push_back` runs in both cases. A key that was dropped thus enters the vector as a latency of about 2000 ms, although nothing was measured except the benchmark's own patience.

Take ten keys of which nine show after 12 ms and one never shows. Today the sorted vector ends with a value near 2000, so `max_ms` reads about 2000 while `median_ms` reads 12. With the new behaviour the vector holds nine values of 12, both counters read 12, and a separate counter says that one key was missed. A reader can then tell a lost event from a slow frame.

With more losses the median goes wrong as well. It is the element at `ms.size() / 2`, which is index 5 for ten values. If five keys are lost, the sorted vector has five real values at indices 0 to 4 and the first timeout at index 5, so the reported median is about 2000. Since the same element is passed to `SetIterationTime`, the benchmark's headline time is wrong too. Once only real latencies are in the vector, index 2 of the five remaining values is a true latency.

If every key is lost, the vector is empty, and `ms[ms.size() / 2]` would read past its end. That case needs its own exit before the sort. The loop already handles a missing window with `state.SkipWithError` followed by `break`, so I use the same pair with the text "no key showed". That is also the honest result: today such a run passes with a median of about two seconds, which looks like a measurement.

The second gap is resolution. The time a character appears is known only to within one look at the band, because each look has to fetch the band's pixels from the X server. The two targets do not have the same band: `MINIMAL` covers 32 of 720 parts of the height, while `QUAD_CRUSHER` covers 10 of 200, and their widths differ as well. The cost of a look can therefore differ between the two benchmarks whose results are meant to be compared, and a difference in the medians smaller than that cost says little.

I therefore count the looks during the wait and divide the total waiting time by the total number of looks. If a key shows after 12 ms on the fourth look, that key alone gives 3 ms per look. The result goes into `look_ms`, beside the other counters. Lost keys contribute to this average too, because the looks made while waiting for them are ordinary looks and cost the same. Using totals rather than an average of per-key averages gives each look equal weight.

I considered leaving the loop as it is and filtering out values of 2000 ms or more afterwards. That would be wrong at the edge: a look that begins just before the limit can find the character just after it, and that key did show. The present loop stops on the pixel condition in that case, so the outcome has to come from the look itself and not from the elapsed time. A small `KeyResult` with a `shown` flag carries it, and `time_key` fills it in.

The shape of the wait matters for the same reason. The present `while` looks at the band before it checks the clock, so there is always at least one look. I keep that order with a `do` loop, which also guarantees that `looks` is at least 1 for each key, so the division for `look_ms` cannot be by zero. The baseline period, the threshold of 40 pixels, the limit of two seconds and the count of ten keys keep their values. The last three get names, because the timeout now decides what counts as missed and deserves a comment saying so.

Moving the per-key work into `time_key` is worthwhile because the loop in `key_to_pixel` now has to sort each outcome into latencies or losses. With the polling inline, that bookkeeping would be buried beneath the baseline and the wait. The counters `median_ms` and `max_ms` keep their names and their formulas, so a run in which every key shows gives them the same meaning as before. Anything that reads those two names should still find them, except in a run where no key shows, which now ends in an error.

One limit remains. If a lost key's character turns up very late, after the following key's 600 ms baseline, it can be taken for that next key. The present code has the same weakness. Clearing the field between keys would mean sending other keys and relying on how each program handles them, which is a larger change than this reporting needs, so I leave it alone.

These benchmarks need a display and the built programs, so a check is best made by running them. In a healthy run `missed` should be 0 and `look_ms` should be positive. With a target that ignores the key, the result should be the error and not a time near two seconds. The comment at the head should also explain the two new figures, since it is where a reader learns what the reported time covers.

@@ -1,7 +1,10 @@
 // Key to pixel and idle CPU at a blinking cursor: the program's window at the
 // name question beside the least SDL program (minimal/minimal_window.cpp),
 // both in the same run on the same display. A key goes to the window as the
-// X server would send it; the time runs until the character shows.
+// X server would send it; the time runs until the character shows. A key whose
+// character does not show within two seconds counts as missed and stays out of
+// the times. look_ms is what one look at the pixels takes on average: smaller
+// differences between the times mean little.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -33,6 +36,13 @@
                               74 / 200.0};
 constexpr Target MINIMAL{"qc_minimal_window", "QC-MINIMAL", 190 / 960.0,
                          190 / 720.0,         700 / 960.0,  222 / 720.0};
+
+// Keys sent to the window for one measurement.
+constexpr int KEY_COUNT = 10;
+// A key whose character has not shown by then is missed, not slow.
+constexpr auto KEY_TIMEOUT = std::chrono::seconds(2);
+// White pixels beyond the blinking cursor's that mean a new character shows.
+constexpr long CHARACTER_WHITE = 40;
 
 // White pixels in the target's band.
 long white_in(Display* display, Window window, const Target& t) {
@@ -69,6 +79,31 @@
     XFlush(display);
 }
 
+// What came of one key.
+struct KeyResult {
+    bool shown;  // false when the character did not show within KEY_TIMEOUT
+    double ms;   // from the sending to the end of the last look at the band
+    int looks;   // looks at the band in that time, at least one
+};
+
+// Sends one key and watches the band until the character shows or the time is
+// up.
+KeyResult time_key(Display* display, Window window, const Target& t) {
+    // The most the band shows while the cursor blinks, then a key.
+    long before = 0;
+    for (auto until = Clock::now() + std::chrono::milliseconds(600); Clock::now() < until;)
+        before = std::max(before, white_in(display, window, t));
+    KeyResult result{false, 0.0, 0};
+    auto sent = Clock::now();
+    send_key(display, window, XK_w);
+    do {
+        result.shown = white_in(display, window, t) >= before + CHARACTER_WHITE;
+        ++result.looks;
+    } while (!result.shown && Clock::now() - sent < KEY_TIMEOUT);
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    return result;
+}
+
 // Starts the target and waits for its window to be up and settled.
 Window open_target(Display* display, const Target& t, pid_t& pid) {
     pid = qc_bench::start_program(pc::program_folder() + "/" + t.program);
@@ -94,28 +129,34 @@
     }
     pid_t pid = -1;
     Window window = open_target(display, t, pid);
-    std::vector<double> ms;
+    std::vector<double> ms;  // of the keys that showed
+    int missed = 0;
+    double watched_ms = 0;  // of all keys, with their looks
+    long looks = 0;
     for (auto _ : state) {
         if (window == 0) {
             state.SkipWithError("no window");
             break;
         }
-        for (int k = 0; k < 10; ++k) {
-            // The most the band shows while the cursor blinks, then a key.
-            long before = 0;
-            for (auto until = Clock::now() + std::chrono::milliseconds(600); Clock::now() < until;)
-                before = std::max(before, white_in(display, window, t));
-            auto sent = Clock::now();
-            send_key(display, window, XK_w);
-            while (white_in(display, window, t) < before + 40 &&
-                   Clock::now() - sent < std::chrono::seconds(2)) {
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        for (int k = 0; k < KEY_COUNT; ++k) {
+            KeyResult key = time_key(display, window, t);
+            watched_ms += key.ms;
+            looks += key.looks;
+            if (key.shown)
+                ms.push_back(key.ms);
+            else
+                ++missed;
+        }
+        if (ms.empty()) {
+            state.SkipWithError("no key showed");
+            break;
         }
         std::sort(ms.begin(), ms.end());
         state.SetIterationTime(ms[ms.size() / 2] / 1000);
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["max_ms"] = ms.back();
+        state.counters["missed"] = missed;
+        state.counters["look_ms"] = watched_ms / static_cast<double>(looks);
     }
     if (pid > 0)
         qc_bench::stop_program(pid);
